The code that makes the TLS files for the test broker repeats itself. The options for a new elliptic-curve key are spelled out three times, and the two-day validity is also written three times. The names of the key and certificate files are typed separately where openssl writes them and where later openssl steps or the broker configuration read them. A slip in one copy gives a broker that does not start, or two authorities that differ by accident. State each of these facts once in this file, and keep the resulting certificates, configuration text and return values as they are.

The TLS part of this class makes two kinds of thing with openssl: self-signed authorities, in MakeStrangerCa and in the first step of UseTls, and a server key with a certificate signed by the broker's own authority. Both authorities and the server request need a fresh elliptic-curve key, so the run of -newkey, ec, -pkeyopt, the curve, -nodes and -keyout is written out three times. The curve string itself stands twice, once as a literal in MakeStrangerCa and once in the local ec in UseTls.

The two authority calls matter most, because they are supposed to be alike. The stranger is useful in a test only if it differs from the real authority in its key and name and in nothing else. Today that likeness depends on two long argument lists agreeing, and somebody who changes the curve or the validity in one can easily miss the other. The "-days", "2" pair even has a third copy, in the step that signs the server certificate.

The file names have the same weakness along a different line. UseTls writes server.key and server.crt, and WriteConfig names them again in the keyfile and certfile lines. The request, the extension file and the authority's key each pass from one step of UseTls to a later one under a name typed twice. "ca.crt" appears three times here, although CaFile() already returns its path to callers. The compiler cannot notice a mismatch between any of these strings. It would show up only as a failed openssl step or as a broker that refuses its configuration.

I want two small functions in the anonymous namespace. KeyAndRequest returns the arguments for a new key and a certificate request, given the key file, the output file and the common name. KeyAndSelfSignedCa appends -x509, -days and the validity to that list, because with -x509 the req command writes a self-signed certificate instead of a request. Building the second on the first expresses the real relationship, and it is simpler than one function with a flag that every caller would have to decode.

The file names become constants next to those functions, as does the validity. I considered private members, but they would need a change to the class declaration for something that only this implementation uses. For the authority's certificate I prefer CaFile() to another constant. A constant would leave two definitions of the same name, while calling CaFile() ties what openssl writes and what the configuration names to the path that tests receive.

Take MakeStrangerCa with the path /tmp/x/stranger.crt. Today the list is req, -x509, the key options, -keyout /tmp/x/stranger.crt.key, -out /tmp/x/stranger.crt, -days 2 and -subj "/CN=stranger CA", fifteen arguments in all. With the new functions it is the same fifteen arguments, except that -x509, -days and 2 come last. These are all independent options of the req command, which accepts them in any order, so the certificate has the same properties. The key is random in both cases, so the bytes differ from run to run anyway.

The configuration is a stricter case, since its text should not move at all. For a temporary directory /tmp/t, the present expression yields "cafile /tmp/t/ca.crt", "certfile /tmp/t/server.crt" and "keyfile /tmp/t/server.key", each followed by a newline. Three separate appends produce exactly that text in the same order, and they read more easily than one expression wrapped in the middle of a line. Without TLS nothing is appended, as before.

One detail does change in the calls: the authority's certificate reaches openssl as a full path instead of the bare name ca.crt. The bare names work today probably because RunOpenssl runs in the temporary directory, so both forms mean the same file as long as that directory's path is absolute, which it normally is for a QTemporaryDir in the default location. The serial file that -CAcreateserial makes takes its name from the certificate's path, so it still lands beside the certificate. The remaining names stay relative.

The control flow of UseTls should not be touched. The validity check on dir_ still comes first, then the extension file is written and closed, and the three steps remain joined with &&, so a failure in one skips the rest and leaves tls_ false. The note that elliptic-curve keys are made in milliseconds belongs with the function that now chooses the key type, so it moves there. Because this file now names QStringList as a return type of its own, I also include its header directly.

The tests in MqttClientTest already assert that both UseTls and MakeStrangerCa succeed, which covers the argument lists being accepted. What is worth pinning down beyond that is behaviour: a client that trusts CaFile() connects to a broker started after UseTls, and a client that trusts only the stranger is refused. Together those two checks would exercise the file names shared with the configuration as well as the separation of the two authorities. I would not compare argument order in a test, since it carries no meaning.

@@ -2,6 +2,7 @@
 #include "support/MosquittoBroker.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -29,6 +30,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The files UseTls makes in the temporary directory; the authority's certificate is at CaFile().
+constexpr char kCaKey[] = "ca.key";
+constexpr char kServerKey[] = "server.key";
+constexpr char kServerRequest[] = "server.csr";
+constexpr char kServerExtensions[] = "server.ext";
+constexpr char kServerCertificate[] = "server.crt";
+
+// How long the certificates are valid; longer than any test runs.
+constexpr char kValidDays[] = "2";
+
+// The openssl arguments for a new key without a passphrase and a certificate request for it.
+// Elliptic-curve keys: made in milliseconds.
+QStringList KeyAndRequest(const QString& keyFile, const QString& outFile, const QString& commonName) {
+    return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", keyFile, "-out", outFile, "-subj", "/CN=" + commonName};
+}
+
+// The same, but -x509 puts a self-signed certificate in outFile instead of a request.
+QStringList KeyAndSelfSignedCa(const QString& keyFile, const QString& outFile, const QString& commonName) {
+    return KeyAndRequest(keyFile, outFile, commonName) + QStringList{"-x509", "-days", kValidDays};
 }
 
 }  // namespace
@@ -62,26 +85,21 @@
     return openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-// Elliptic-curve keys: made in milliseconds.
 bool MosquittoBroker::MakeStrangerCa(const QString& path) const {
-    return RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", path + ".key", "-out", path, "-days", "2", "-subj", "/CN=stranger CA"});
+    return RunOpenssl(KeyAndSelfSignedCa(path + ".key", path, "stranger CA"));
 }
 
 // Must come before Start, because WriteConfig reads tls_ to add the certificate lines. The three
 // openssl steps are chained with &&, so the first failure skips the rest and leaves tls_ false.
 bool MosquittoBroker::UseTls() {
     if (!dir_.isValid()) return false;
-    QFile extensions(dir_.filePath("server.ext"));
+    QFile extensions(dir_.filePath(kServerExtensions));
     if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") <= 0) return false;
     extensions.close();
-    const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
-    tls_ = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "ca.key", "-out",
-                       "ca.crt", "-days", "2", "-subj", "/CN=tr640 test CA"}) &&
-           RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "server.key", "-out",
-                       "server.csr", "-subj", "/CN=127.0.0.1"}) &&
-           RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                       "-out", "server.crt", "-days", "2", "-extfile", "server.ext"});
+    tls_ = RunOpenssl(KeyAndSelfSignedCa(kCaKey, CaFile(), "tr640 test CA")) &&
+           RunOpenssl(KeyAndRequest(kServerKey, kServerRequest, "127.0.0.1")) &&
+           RunOpenssl({"x509", "-req", "-in", kServerRequest, "-CA", CaFile(), "-CAkey", kCaKey, "-CAcreateserial",
+                       "-out", kServerCertificate, "-days", kValidDays, "-extfile", kServerExtensions});
     return tls_;
 }
 
@@ -94,9 +112,11 @@
     // Run as root, the broker would switch to its own user and lose the
     // test's files.
     if (::geteuid() == 0) text += "user root\n";
-    if (tls_)
-        text += "cafile " + dir_.filePath("ca.crt") + "\ncertfile " + dir_.filePath("server.crt") + "\nkeyfile " +
-                dir_.filePath("server.key") + "\n";
+    if (tls_) {
+        text += "cafile " + CaFile() + "\n";
+        text += "certfile " + dir_.filePath(kServerCertificate) + "\n";
+        text += "keyfile " + dir_.filePath(kServerKey) + "\n";
+    }
     if (user_.isEmpty()) {
         text += "allow_anonymous true\n";
     } else {
